The extreme-value ruling tests have no row for a negative line count or for a ruling kind outside 0, 1 and 2, although the catalogue accepts both. The line limit they check could not catch a mistake there either. Please cover these papers, in portrait and landscape for a negative vertical count, so that a ruling drawn where the sheet should have none fails the test.

The test draws each catalogue paper in `GridMode::Inner` and `GridMode::Outer` and checks that the number of recorded lines stays under `maxLines`. That limit adds both directions together and casts each line count straight to `std::size_t`. The header of `drawPaperGrid` promises two things this check cannot express: a negative count leaves out the lines of its direction, and a kind other than 0, 1 or 2 draws nothing.

Adding rows alone would not help. With both counts at -32768 and a 64-bit `std::size_t`, the present expression wraps round to 2^64 - 1310640, so `EXPECT_LE` accepts practically any recording. With kind 3 and 10 lines each way the limit is 480, so a linear grid of 24 lines drawn by mistake would pass as well. The limit itself has to follow the rule in the header, and then the rows become meaningful.

I therefore work out the limit per direction: zero for an unknown kind or a negative count, and otherwise 2 * 10 * (count + 2). For 10 main lines this gives 240, and for 32767 it gives 655380. The two limits of an ordinary row add up to the old total of 200, 480 or 1310760, so nothing that the old check rejected gets through. For both counts at -32768, and for kind 3 or -1, both limits become 0. An alternative is a flag in each row saying that the sheet stays blank, but that would not cover a paper with one negative count, and it would repeat what the record already says.

Counting by direction needs care with orientation. A recorded line with equal x values is vertical on the canvas, but on a landscape sheet it belongs to the paper's horizontal lines, because the sheet is turned a quarter turn. I compare the line's direction with the orientation before choosing the counter. The row with a negative vertical count appears in portrait and in landscape, so that a mix-up of the two directions shows. With a vertical count of -32768 and a horizontal count of 10, the limits are 0 and 240, whichever way the sheet lies. These rows build `PaperRecord` directly, because the `paper` calls in the table pass a single line count.

The ruled area should not depend on the count or the kind, so the new portrait rows expect the same 567, 567, 10773, 15309 as `ManyLines`, which has the same size and margins. In landscape the right and bottom values change places, since all four margins are equal. The checks remain upper limits: they pin down that forbidden lines are absent, not how many lines the permitted direction has. An exact count would tie this table to the subdivision of each ruling kind, which is not its subject.

@@ -42,11 +42,28 @@
         // Outer's bound.
         DrawingSurface surface(21000, 29700);
         drawPaperGrid(surface, c.paper, placement, FrameRect{1000, 1000, 5000, 5000}, mode);
-        // An upper bound, not an exact count, worked out in size_t: 10 lines each way gives
-        // 2*(10*12+10*12) = 480, and 32767 gives 1310760.
-        const std::size_t maxLines = 2 * (10 * (static_cast<std::size_t>(c.paper.verticalLines) + 2) +
-                                          10 * (static_cast<std::size_t>(c.paper.horizontalLines) + 2));
-        EXPECT_LE(linesOf(surface.recording()).size(), maxLines);
+        // An upper bound for one direction, not an exact count, worked out in size_t: 10 main lines
+        // give 2*10*12 = 240, and 32767 give 655380. A negative count leaves its direction out and
+        // an unknown kind draws nothing, so there the bound is 0.
+        const bool knownKind = c.paper.kind == RulingKind::Linear || c.paper.kind == RulingKind::SemiLogarithmic ||
+                               c.paper.kind == RulingKind::Logarithmic;
+        const auto maxLines = [knownKind](std::int16_t mainLines) -> std::size_t {
+            return knownKind && mainLines >= 0 ? 2 * 10 * (static_cast<std::size_t>(mainLines) + 2) : 0;
+        };
+        // Counted as the upright sheet has them: on a landscape sheet its vertical lines lie
+        // horizontally.
+        const bool turned = placement.orientation == PaperOrientation::Landscape;
+        std::size_t vertical = 0;
+        std::size_t horizontal = 0;
+        for (const RecordedLine& line : linesOf(surface.recording())) {
+            if ((line.x1 == line.x2) != turned) {
+                ++vertical;
+            } else {
+                ++horizontal;
+            }
+        }
+        EXPECT_LE(vertical, maxLines(c.paper.verticalLines));
+        EXPECT_LE(horizontal, maxLines(c.paper.horizontalLines));
     }
 }
 
@@ -65,6 +82,15 @@
     {"HugePositiveMargins", paper(200, 280, 0, 1e30f, 10), 0, {kMax, kMax, kMin, kMin, 0, 0}},
     {"HugeSheet", paper(3e38f, 3e38f, 2, 0, 3), 0, {0, 0, kMax, kMax, 0, 0}},
     {"ManyLines", paper(200, 280, 2, 10, 32767), 0, {567, 567, 10773, 15309, 0, 0}},
+    {"NegativeLineCounts", paper(200, 280, 2, 10, -32768), 0, {567, 567, 10773, 15309, 0, 0}},
+    {"NegativeVerticalLines", PaperRecord{"x", 200, 280, RulingKind::Linear, 10, 10, 10, 10, -32768, 10}, 0,
+     {567, 567, 10773, 15309, 0, 0}},
+    {"NegativeVerticalLinesLandscape", PaperRecord{"x", 200, 280, RulingKind::Linear, 10, 10, 10, 10, -32768, 10}, 1,
+     {567, 567, 15309, 10773, 0, 0}},
+    {"NegativeHorizontalLines", PaperRecord{"x", 200, 280, RulingKind::Linear, 10, 10, 10, 10, 10, -32768}, 0,
+     {567, 567, 10773, 15309, 0, 0}},
+    {"UnknownKind", paper(200, 280, 3, 10, 10), 0, {567, 567, 10773, 15309, 0, 0}},
+    {"NegativeKind", paper(200, 280, -1, 10, 10), 0, {567, 567, 10773, 15309, 0, 0}},
 };
 // Each instance is named from its row's name, so names must be unique and valid as test names.
 INSTANTIATE_TEST_SUITE_P(, ExtremeRuling, ::testing::ValuesIn(kCases),
